The random-text test for the line searcher works out its expected hits with drop_invalid_utf8, and the searcher is meant to apply the same rule. If that rule wrongly kept or dropped some bytes, both sides would change together and the test would still pass. The expected hits should follow from the UTF-8 rules independently of the program. drop_invalid_utf8 should also be checked directly over the whole range of leading byte pairs. Sequences at the limits of validity and at many offsets within a long line should be covered too, so that a wrong cleaning rule is caught.

The weakness is in one line of reference_search: it builds `clean` by calling drop_invalid_utf8 on the content and then splits the result into lines. The function is described as the plain reading of the rules, but for the cleaning step it borrows the program's own answer. The header of the searcher says that drop_invalid_utf8 is the rule the searcher applies, so the two probably share code.

That makes the comparison in the random test partly circular. It can show that the searcher splits lines properly, and that it treats a sequence cut by a chunk edge like an uncut one. It cannot show that the right bytes are dropped, because a mistake in the shared rule changes the actual hits and the expected hits in the same way.

Take the content "a\xc3\xa9" and the text "a", and suppose the rule wrongly rejected this two-byte character. Today reference_search would then expect the hit (1, "a"), the searcher would report (1, "a") as well, and the random test would pass. With a cleaner that belongs to the test, the expected hit is (1, "a\xc3\xa9") whatever the program does, so the same mistake fails. With a correct rule, both versions expect (1, "a\xc3\xa9").

The named cases cover part of this already, because their expected lines are written out as literals. They include a surrogate, an overlong form, a value above the Unicode range, and some valid characters of two to four bytes. They do not sit directly on the accepted side of the limits, though. Next to the surrogate "\xed\xa0\x80", for example, there is no case for "\xed\x9f\xbf", the last character before the surrogates, which has to stay.

So the test needs its own small decoder. I want it to be obviously right rather than fast, and to work differently from what a production validator probably does. character_length therefore takes the length from the lead byte, collects the bits of the continuation bytes into a value, and judges the value only at the end. The value must not be smaller than the smallest one that needs this length, must not exceed 0x10ffff, and must not be a surrogate.

The alternative is a table of allowed second bytes for each lead byte, such as 0x80 to 0x9f after 0xed. That is a common way to write a fast validator, and if the program does it that way, a copy in the test could repeat the same slip. Checking the decoded value states the rule in terms of characters. For "\xed\x9f\xbf" the value is 0xd7ff, which is accepted, and for "\xed\xa0\x80" it is 0xd800, which is rejected.

reference_clean then walks through the text. Where a character starts, it keeps the whole character, and otherwise it skips one byte. Skipping a single byte is enough even for a truncated sequence: once the lead byte is gone, its continuation bytes cannot start a character and are dropped in turn. This also means that a valid character directly after a broken sequence survives, as does a line break in that position.

Bytes on either side of a dropped byte must not join into a character. In "\xc3\xff\xa9" the "\xc3" is not followed by a continuation byte, so it goes, and afterwards "\xff" and "\xa9" go as well. An implementation that removed "\xff" first and then looked again would produce a character the file never held. I give this a named case with a "b" behind it, where the expected line is just "b".

Further named cases pin a broken sequence followed by a character, a broken sequence followed by a line break, and the old five-byte form. Two more cover the characters on both sides of the surrogates and the last Unicode character, "\xf4\x8f\xbf\xbf". As literals, they do not depend on my decoder either. They also run through the existing loop over chunk sizes, so they are cut at every position.

The random pieces need to reach the limits as well. At present no piece can start a surrogate, an overlong three-byte form or a value above the range, so independent expectations would gain little there. I add the lead bytes "\xed", "\xe0" and "\xf4" together with the continuation bytes "\xa0", "\x90" and "\x80". Chance can then build "\xe0\xa0\x80", which stays, and "\xf4\x90\x80\x80", whose value 0x110000 is too large. The seed still gives the same texts on each run, but a given round number now stands for a different text than before.

In the same loop I compare drop_invalid_utf8 with reference_clean before the searches. If the rule itself is wrong, the failure then points at the cleaning and not at a list of hits. If only the search assertion fails, the fault lies in how the searcher handles chunks or lines.

Random texts alone give no promise of coverage, so I also want a systematic sweep. The first two bytes decide whether a sequence is overlong, a surrogate or above the range, which makes all 65536 pairs the natural set to run through. Each pair gets eight tails that complete the sequence, cut it short or break it. That is 524288 short strings, which should be cheap because no file is involved. A sweep over all four-byte strings would cost far more and would mostly repeat the same decisions.

The short strings leave one thing out. The comment beside the random count mentions 32-byte blocks, so the program probably treats long stretches differently from short ones. I therefore place six sequences at each offset from 0 to 69 in a line of 'q', with 70 more 'q' and a 'Z' behind them. Two of the sequences must be kept and four must vanish. The expected line is again built from literals, and it is checked both through drop_invalid_utf8 and through a search for "Z" with chunks of 7 and 4096 bytes.

The existing assertions keep their meaning, and the literal expectations stay as they are. The only expected values that come from a new source are those of reference_search, and for a correct program they equal the old ones. The description at the top of the file has to say that the reference does its own cleaning, because otherwise someone could later replace it with the program's function to save a few lines.

@@ -2,7 +2,9 @@
  * Runs LineSearcher on in-memory files and compares the (line number, line) pairs it reports with
  * expected ones. Every text is searched with several chunk sizes, down to one byte, so that line
  * breaks and multi-byte characters fall across reads. Named cases pin one rule each, while random
- * texts are checked against reference_search, which cleans and splits the whole text at once.
+ * texts are checked against reference_search, which cleans and splits the whole text at once. Its
+ * cleaning is written out here and does not call drop_invalid_utf8, so that a wrong rule in the
+ * program cannot hide in the expected hits; drop_invalid_utf8 is itself checked against it.
  * Further tests cover very long lines, one searcher used for several files, and a failing
  * descriptor.
  */
@@ -40,6 +42,51 @@
 private:
     int fd_;
 };
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none starts there.
+// It decodes the value first and judges it afterwards, which is slow but follows the definition.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // anything below has a shorter form, so it is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (byte(at + i) & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return value >= smallest && value <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// Keeps whole characters and skips any other byte, one at a time.
+std::string reference_clean(std::string_view text) {
+    std::string clean;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        clean += text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return clean;
+}
 
 // With the size known, a short read ends the file; without it, only a read of nothing does.
 Hits search_text(std::string_view content, std::string_view text, std::size_t chunk_size = 256 * 1024,
@@ -62,7 +109,7 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) return {};
     // Cleaning comes before splitting, so "\r\xff\n" turns into "\r\n" and counts as one break,
     // not two.
-    const std::string clean = drop_invalid_utf8(content);
+    const std::string clean = reference_clean(content);
     Hits hits;
     std::uint64_t number = 1;
     std::size_t start = 0;
@@ -109,6 +156,12 @@
         {"surrogate_dropped", "a\xed\xa0\x80" "b", "ab", {{1, "ab"}}},
         {"overlong_dropped", "a\xc0\xaf" "b", "ab", {{1, "ab"}}},
         {"above_unicode_dropped", "a\xf4\x90\x80\x80" "b", "ab", {{1, "ab"}}},
+        {"five_byte_form_dropped", "a\xf8\x88\x80\x80\x80" "b", "ab", {{1, "ab"}}},
+        {"broken_sequence_before_character", "\xe2\x82\xc3\xa9\n", "\xc3\xa9", {{1, "\xc3\xa9"}}},
+        {"broken_sequence_before_break", "a\xe2\x82\nb\n", "b", {{2, "b"}}},
+        {"halves_around_invalid_byte_not_joined", "\xc3\xff\xa9" "b\n", "", {{1, "b"}}},
+        {"neighbours_of_surrogates_kept", "\xed\x9f\xbf|\xee\x80\x80\n", "|", {{1, "\xed\x9f\xbf|\xee\x80\x80"}}},
+        {"last_character_kept", "\xf4\x8f\xbf\xbf\n", "\xf4\x8f\xbf\xbf", {{1, "\xf4\x8f\xbf\xbf"}}},
         {"valid_multibyte_kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n", "\xc3\xa9", {{1, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}}},
         {"byte_order_mark_kept", "\xef\xbb\xbfhead\n", "head", {{1, "\xef\xbb\xbfhead"}}},
         {"nul_bytes_are_text", std::string("a\0b\n", 4), "b", {{1, std::string("a\0b", 3)}}},
@@ -128,7 +181,10 @@
     // Several pieces are halves of characters, so chance decides what is valid: "\xc3" followed by
     // "\xa9" joins into one kept character, while either one alone is dropped.
     const std::vector<std::string> pieces = {"a", "b", "ab", "\n", "\r", "\r\n", "\xff", "\xc3", "\xa9", "\xc3\xa9",
-                                             "\xe2\x82", "\xac", "\xf0\x9f\x98\x80", " ", "x"};
+                                             "\xe2\x82", "\xac", "\xf0\x9f\x98\x80", " ", "x",
+                                             // These can meet as overlong forms, surrogates and
+                                             // values above Unicode, or as valid neighbours.
+                                             "\xed", "\xe0", "\xf4", "\xa0", "\x90", "\x80"};
     const std::vector<std::string> texts = {"", "a", "ab", "ba", "\xc3\xa9", "a\xc3\xa9", "aa", "x a"};
     // The fixed seed gives the same texts on each run, so the round number in a failure message is
     // enough to find the text again.
@@ -138,6 +194,8 @@
         const int count = static_cast<int>(random() % (round % 4 == 0 ? 600 : 60));  // some past the 32-byte blocks
         for (int i = 0; i < count; ++i) content += pieces[random() % pieces.size()];
         const std::string& text = texts[random() % texts.size()];
+        // Checked first, so that a wrong cleaning rule is not mistaken for a fault of the search.
+        ASSERT_EQ(drop_invalid_utf8(content), reference_clean(content)) << "round " << round;
         const Hits expected = reference_search(content, text);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7}, std::size_t{4096}}) {
             // Even rounds pass the size and odd ones leave it unknown. The longer texts come on
@@ -190,5 +248,47 @@
     EXPECT_EQ(drop_invalid_utf8("\xe0\x80\x80" "\xe0\xa0\x80"), "\xe0\xa0\x80");
 }
 
+TEST(LineSearch, DropInvalidUtf8OnEveryPairOfLeadingBytes) {
+    // The first two bytes decide whether a sequence is overlong, a surrogate or above Unicode. The
+    // tails complete it, cut it short or break it.
+    const std::vector<std::string> tails = {"", "\x80", "\xbf", "\x80\x80", "\xbf\xbf", "z", "\x80z", "\x80\xc3\xa9"};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string start{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& tail : tails) {
+                const std::string bytes = start + tail;
+                ASSERT_EQ(drop_invalid_utf8(bytes), reference_clean(bytes))
+                    << "first byte " << first << ", second byte " << second << ", tail of " << tail.size();
+            }
+        }
+    }
+}
+
+TEST(LineSearch, SequencesAtEveryOffsetOfALongLine) {
+    // Offsets 0 to 69 put each sequence inside, at the edge of and across the 32-byte blocks. The
+    // second string is what has to remain of the first.
+    const std::vector<std::pair<std::string, std::string>> sequences = {
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xff", ""},
+        {"\xe2\x82", ""},
+        {"\xed\xa0\x80", ""},
+        {"\xf4\x90\x80\x80", ""},
+    };
+    const std::string back = std::string(70, 'q') + "Z";
+    for (const auto& [bytes, kept] : sequences) {
+        for (std::size_t offset = 0; offset < 70; ++offset) {
+            const std::string front(offset, 'q');
+            const std::string content = front + bytes + back;
+            const std::string expected = front + kept + back;
+            ASSERT_EQ(drop_invalid_utf8(content), expected) << "offset " << offset;
+            for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
+                ASSERT_EQ(search_text(content, "Z", chunk), (Hits{{1, expected}}))
+                    << "offset " << offset << ", chunks of " << chunk;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
